When the best path changes only near its end, the cached walk still reads too far back. Once the new path reaches a record of the previous one, it goes on to the next word end, just to find where the earliest new word starts. After a long pause that can mean re-reading the whole pause on each such call. If the previous path had a word running through the same shared symbols, that start is already known. The walk should use it and stop there, with the same words and the same count of unchanged leading words as today.

The walk goes backwards from the newest record and compares each token with the one the previous path had at that position. At the first match it sets `merged`. If `tail_` is empty, it stops at once, because everything earlier belongs to the previous path. If `tail_` already holds a word, it carries on until it meets a record with `r.word > 0`, since the last word in `tail_` still lacks its final `start`. That second case is the expensive one, because the distance to the next word end has no bound. When a pause precedes the word, the loop passes through all of it without meeting a symbol or a word end.

The missing `start` is often already stored. Suppose the walk has merged and reaches a symbol record that is not a word end. If the previous path has a word end after that record, the first such word took in this symbol on its own walk, along with every earlier symbol down to the preceding word end. Its `start` was set by the earliest of them. The new word shares those records, so the remaining steps can only arrive at the same value. I can copy it and stop.

This has to happen at a shared symbol and not at the merge itself. At the merge I don't know whether the previous word has any symbol at or before that record. Its `start` may come from a symbol after the point where the paths part, and then it says nothing about the new word. Comparing reported frames could settle that, but only by assuming that `word_frame` never decreases with position, which its interface does not promise. A shared symbol is proof without that assumption. The price is that a merge inside a pause still walks to the next word end.

To find the previous word I need the number of its words at or before the current record. The present code calls `words_up_to(d)` at each of its two stops. I take the count once, at the merge. No word end can lie between the merge and the place where the walk stops, because a merged walk stops at the first one it meets. If the merge record is itself a word end, the count includes it, just as it does now. So `kept` is right at all the joined stops, and `words_[kept]`, when it exists, is the previous path's first word after the merge.

Take a `word_frame` that returns the position. The previous path has a word end at 5, symbols at 8, 10 and 12, and a word end at 14, so its second word has start 7 and end 12. The new path ends a word at 16, has its own symbol at 13 and merges at 11. Today the walk sets end 13, moves the start to 9 at position 10 and to 7 at position 8, and stops at 5 with `kept` equal to 1. With the change, `kept` is 1 from position 11 on, and at position 10 the walk copies start 7 and stops. The word is the same, and positions 9 to 5 are not read.

If the previous path had only the word at 5, `kept` would equal `words_.size()`. There is then no later word to copy from, and the walk goes on exactly as before. The end needs no special care: the assignment to `w.end` comes before the new check, so a word whose last symbol is the shared one still gets its end from that record.

Stopping early sets `joined`, as the other two stops do, so the code after the loop should treat it the same way. The skipped write to `token_at_` is harmless, because on the shared stretch the stored token already equals `c`. The copied start does rely on `word_frame` giving the same answer for the same record on a later call. The leading words that `walk` hands back unchanged already depend on that.

A test should compare `words()` and the returned count with a fresh cache walking the same path, and record the positions passed to `word_frame`. In the example above, the second walk should ask for 13 and 10 but not for 8. A second case without a later previous word should still ask for 8. I would also run several walks in a row, so that a copied start is itself copied again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last best path in two forms: its token at each trace position from floor_ to top_, and
  * its words in time order. walk() follows a new path backwards, compares it with the stored tokens
- * and splices the new words onto the part of the list that both share. settle() renumbers both
- * forms together, as a later walk() relies on their agreement with the trace.
+ * and splices the new words onto the part of the list that both share. A new word that begins in
+ * the shared part takes its start from the stored word that began there too, if there is one.
+ * settle() renumbers both forms together, as a later walk() relies on their agreement with the
+ * trace.
  */
 #include "sonaro/decoding/best_path_cache.h"
 
@@ -49,18 +51,22 @@
   tail_.clear();
   bool merged = false;
   bool joined = false;
+  // Once merged, the previous path's words at or before the shared record; words_[kept], if there
+  // is one, is then its first word after that record.
   size_t kept = 0;
   int c = token;
   int d = std::min(last, static_cast<int>(frames.size()) - 1);
   const int start = d;
   for (; d >= 0; --d) {
     // From a shared record back the two paths are the same. With no word in tail_ the walk can
-    // stop here; otherwise the earliest one found still needs its start, so it goes on to the next
-    // word end.
+    // stop here; otherwise the earliest one found still needs its start, so it goes on to a shared
+    // symbol of a word whose start is stored, or else to the next word end.
     if (!merged && valid_ && c >= 0 && d >= floor_ && d <= top_ && token_at_[static_cast<size_t>(d)] == c) {
       merged = true;
+      // Counted once: a merged walk stops at the first word end it meets, so none lies between
+      // this record and the one it stops at.
+      kept = words_up_to(d);
       if (tail_.empty()) {
-        kept = words_up_to(d);
         joined = true;
         break;
       }
@@ -71,7 +77,6 @@
     if (r.word > 0) {
       if (merged) {
         // This word end and all before it are the previous path's.
-        kept = words_up_to(d);
         joined = true;
         break;
       }
@@ -83,6 +88,16 @@
       // Going backwards, the first symbol met is the word's last and fixes the end, while each
       // earlier one moves the start. Symbols reported at 12, 10 and 8 give end 12 and start 7.
       if (w.end == -1) w.end = at;
+      if (merged && kept < words_.size()) {
+        // The previous path's next word holds this symbol too, and with it every earlier one down
+        // to the word end before, so both words start alike. With a stored word of symbols 8, 10
+        // and 12, a new one that shares 10 starts at 7 as well, and 8 need not be visited.
+        // Without such a symbol the stored start may lie after the paths parted, so a shared
+        // record alone is not enough.
+        w.start = words_[kept].start;
+        joined = true;
+        break;
+      }
       w.start = std::max(at - 1, 0);
     }
     token_at_[static_cast<size_t>(d)] = c;
